Tighten the timed loops in the analytics benchmarks. The event loop does its own bookkeeping on every event. It also times the first, cold events and can finish with events sent whose outbox write was never timed, so short runs look cheaper or dearer than the real path. The idle-frame loop keeps a frame count that the library already has. We want the timed part to hold just the work being measured: warmed-up events in whole busy frames of 16, each with its write, and bare idle frames. Results must still read per event and per frame.

GameEventToThreeServices sends one event per iteration and keeps its own `inFrame` counter. Each timed iteration therefore increments that counter, compares it with 16 and, on the sixteenth event, calls `FlushAll` and resets it. IdleFrameWithTheManager similarly increments `frames` next to every `Frame` call, only to divide by it afterwards. None of this is the work the benchmarks are meant to measure. The cost per pass is small, but it sits in the hottest lines here and has no need to be there.

The larger distortion in the event loop is which writes fall inside the timing. The write happens only when `inFrame` reaches 16, and the library picks the iteration count without knowing about that grouping. With 100 iterations, the present loop flushes after events 16, 32, 48, 64, 80 and 96, so six writes are timed and the last four events are never written within the loop. With a single iteration, one event is sent and no write is timed at all, yet the result is reported as the cost of an event.

The present loop also starts timing on the very first event. The facade keeps the last event's dictionary to fill again, and the outboxes gather lines in growable buffers, so the first events probably pay for allocations that later ones avoid. In a long run this disappears into the average. In the short runs the library uses to estimate an iteration count, it weighs much more.

I want the loop to advance by a whole busy frame. `KeepRunningBatch(kEventsPerFrame)` does this: each pass stands for 16 iterations, so an iteration remains one event and both the time per iteration and `SetItemsProcessed(state.iterations())` keep their meaning. `SendBusyFrame` sends the 16 events and then flushes, which leaves only a fixed-length inner loop. When the requested count is not a multiple of 16, the library runs one more full batch and reports the larger count. A request for 100 becomes 112 events with seven writes, and a request for 1 becomes 16 events with one write.

One alternative is to keep the range loop and flush the remainder after it. That write would fall outside the timing, because the timer stops when the loop ends, and the counter would stay. Another is to make one iteration a whole busy frame, but then the reported time per iteration would be 16 times larger and no longer comparable with earlier figures. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself.

For the warm-up, I send `kWarmFrames`, that is four, busy frames through the same `SendBusyFrame` before the loop. Using the same function means the same dictionaries and buffers are exercised, writes included. Several rounds are safer than one if an outbox alternates between buffers when it writes, which I have not confirmed. `stage` carries on from the warm-up, so the first timed event has stage 65 instead of 1. Later stages have more digits and make the lines slightly longer, as they do today.

The warm-up makes the failed start-up case matter. At present `SkipWithError` is called and execution continues, which is harmless because the skipped loop body does not run. With sends placed before the loop, continuing would push 64 events into a library that never started. I therefore return right after the skip, which the benchmark library allows, and the "no start-up" message stays as it is. In the idle benchmark, `state.iterations()` after the loop equals the number of frames run, so `allocations_per_frame` is the same quotient without a second counter. Its 64 untimed frames before the `before` reading stay.

There is no unit test to add, since these are the benchmarks themselves. What is worth checking is that the event benchmark reports an iteration count divisible by 16 even when a count such as 100 is forced, that items processed equals that count, and that `allocations_per_frame` still comes out at zero. The file's opening comment should also say that the first few frames' worth of events are untimed, because a reader comparing numbers needs to know that.

@@ -1,7 +1,7 @@
 // The analytics library on the game's paths: one game event with three parameters sent through the
 // game's facade to the three analytics stand-ins (built, dispatched, recorded; the outbox written a
-// frame's worth at a time, no fsync), and an idle frame with the analytics manager and its debug
-// overlay present, which must allocate nothing.
+// frame's worth at a time, no fsync; the first few frames' worth go untimed), and an idle frame with
+// the analytics manager and its debug overlay present, which must allocate nothing.
 
 #include "analytics/AnalyticsDebugMenu.h"
 #include "analytics/AnalyticsManager.h"
@@ -23,6 +23,10 @@
 {
 
 constexpr double kFrame = 1.0 / 64;
+// A busy frame's events, sent between two frame-end writes.
+constexpr int kEventsPerFrame = 16;
+// Busy frames sent before the timing starts, so that what the sends reuse is in place by then.
+constexpr int kWarmFrames = 4;
 
 // A world whose analytics start-up has run, as after the splash scene.
 struct Started
@@ -54,22 +58,29 @@
     Backend::AnalyticsManager* facade = nullptr;
 };
 
+// One busy frame: its events through the facade, then the frame-end write.
+void SendBusyFrame(Backend::AnalyticsManager& facade, Engine::Outboxes& outboxes, int& stage)
+{
+    for (int i = 0; i < kEventsPerFrame; ++i)
+        facade.SendEventLevelChoice(1, ++stage, 2);
+    outboxes.FlushAll();
+}
+
 void GameEventToThreeServices(benchmark::State& state)
 {
     Started run;
-    if (!Norvale::Analytics::AnalyticsManager::InitialisationComplete()) state.SkipWithError("no start-up");
+    if (!Norvale::Analytics::AnalyticsManager::InitialisationComplete())
+    {
+        state.SkipWithError("no start-up");
+        return;
+    }
     Engine::Outboxes& outboxes = Engine::Outboxes::For(run.world);
-    int inFrame = 0;
     int stage = 0;
-    for (auto _ : state)
-    {
-        run.facade->SendEventLevelChoice(1, ++stage, 2);
-        if (++inFrame == 16) // a busy frame's worth, then the frame-end write
-        {
-            outboxes.FlushAll();
-            inFrame = 0;
-        }
-    }
+    for (int i = 0; i < kWarmFrames; ++i)
+        SendBusyFrame(*run.facade, outboxes, stage);
+    // One iteration is one event; their count is rounded up to whole busy frames.
+    while (state.KeepRunningBatch(kEventsPerFrame))
+        SendBusyFrame(*run.facade, outboxes, stage);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GameEventToThreeServices);
@@ -80,14 +91,10 @@
     for (int i = 0; i < 64; ++i)
         run.world.Frame(kFrame);
     const std::size_t before = Bench::allocations;
-    std::int64_t frames = 0;
     for (auto _ : state)
-    {
         run.world.Frame(kFrame);
-        ++frames;
-    }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(Bench::allocations - before) / static_cast<double>(frames);
+        static_cast<double>(Bench::allocations - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(IdleFrameWithTheManager);
 
